The interface test for Velmo pins the signal and slot signatures or names and the property names, but little about how the UI can use them. Methods that are invokable without being slots are not compared at all. Only two properties are checked for being read-only, and nothing there says which signal announces a property's change. A screen could stop updating, or gain write access to a value, while this test still passes. Please have the tests pin the non-slot invokable methods, the full set of read-only properties, and the notify signal, or its absence, for each property.

interfaceOrder is the test that guards what the UI sees of Velmo through the meta-object. It walks the methods from methodOffset, puts signals into signalNames and slots into slotNames, and compares both with written lists. It then does the same for the property names. That catches a renamed, removed or reordered member, but the UI depends on more than names.

The first gap is in the method loop. It has one branch for QMetaMethod::Signal and one for QMetaMethod::Slot, and a method of any other type falls through silently. Velmo has two such methods, completeStart and logNameRefusal, both declared Q_INVOKABLE outside the slots sections. If logNameRefusal took a second argument tomorrow, signalNames and slotNames would both stay as they are, and the two comparisons would pass.

The second gap is write access. The end of the test checks isWritable for velmoClientVersion and velmoSerialNum and for no other property. Take units, which has a READ accessor and no WRITE. If it gained a setter, the 43 names would still match and both QVERIFY lines would still hold, so nothing in this test would fail. With the whole read-only set written down, units would vanish from the collected list and the comparison would report it. The reverse mistake, a writable property losing its setter, would show up as an extra name.

The third gap is the notify signal, and I think it matters most, because QML bindings are re-evaluated by it. Suppose curSkinMode were declared with skinModeChanged instead of configChangedSignal. Both signals already exist, so signalNames is unchanged, and props still contains curSkinMode in the same position. Today interfaceOrder accepts that. With the association pinned, the expected group for configChangedSignal is IsLogsSettingsMustBeChanged, curSkinNum, curSkinMode, units and circuit_sensors, while the collected group would lack curSkinMode, so the comparison fails and names the signal concerned.

For the invokable methods I extend the existing loop with a third branch on QMetaMethod::Method and compare full signatures, as the signals already do. Slots are compared by name only, but with just two entries here the signature costs nothing and also protects the argument types. The meta-object normalises a const reference parameter, so logNameRefusal appears as logNameRefusal(QString). The two entries come in declaration order, completeStart first.

For write access I collect the names in the property loop that already runs, since it visits each property once anyway. The result is compared with a list of 19 names in declaration order. That list includes velmoClientVersion and velmoSerialNum, so the two separate QVERIFY lines become redundant and the list takes over their guarantee. A failure also becomes more useful, because QCOMPARE on a QStringList reports the two sizes when they differ, or else the first differing entry, rather than only that some expression was false. CONSTANT properties declared with MEMBER belong in the list too: velmoClientVersion is such a property and the present check already confirms that it is not writable.

The notify signals go into a data-driven test of their own rather than into interfaceOrder. One row per signal, with the row's tag being the signal's name, keeps the table short and makes the failing row say which signal is affected. A row per property would also work, but it would need 43 rows and repeat configChangedSignal and availableFirmwaresChanged many times. Grouping also shows relations worth seeing, for instance that velmoBoardVer is announced by velmoSerialNumChanged and that both description maps follow deviceIdChanged.

Properties without a notify signal need explicit handling. For them I ask hasNotifySignal first and use the tag none, so the test does not rely on what an invalid QMetaMethod returns as its name. That row holds 16 names: the CONSTANT properties together with plain values such as ssidWifi and logNameToSave. The rows add up to all 43 properties, each in exactly one of them. If a property moves to a signal that has no row, it still disappears from its previous row, so the change cannot slip through. A newly added property is already caught by the name list in interfaceOrder.

All of this reads Velmo::staticMetaObject, so no kernel object is needed and no property is written. Nothing here depends on timing or on the link, and the expected values follow from the property and method declarations of the class. The test pins the declared association only; whether a setter really emits its signal is a question of behaviour and belongs in tests that write properties.

The cost is that a deliberate change to the interface now has to be reflected in these lists as well. That is already how the signal, slot and property names work, and it is the point of the test: a change to what the UI relies on should be made knowingly. No existing expectation is loosened, and the comparisons of signal signatures, slot names and property names keep their contents and order.

@@ -44,6 +44,8 @@
     void deleteFileWithAbsolutePath();
     void gzipPolynomialSlot();
     void interfaceOrder();
+    void propertyNotifySignals_data();
+    void propertyNotifySignals();
     void linkThroughTheKernel();
     void logTransferHooks();
     void exportsUseTheDataFolder();
@@ -408,6 +410,8 @@
     const QMetaObject &mo = Velmo::staticMetaObject;
     QStringList signalNames;
     QStringList slotNames;
+    // Q_INVOKABLE methods that are not slots, by full signature.
+    QStringList invokables;
     // Starting at `methodOffset` walks only the methods Velmo itself declares, in declaration
     // order, skipping QObject's.
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
@@ -418,6 +422,8 @@
             signalNames << QString::fromLatin1(m.methodSignature());
         else if (m.methodType() == QMetaMethod::Slot)
             slotNames << QString::fromLatin1(m.name());
+        else if (m.methodType() == QMetaMethod::Method)
+            invokables << QString::fromLatin1(m.methodSignature());
     }
     const QStringList expectedSignals{
         "syncCompletedSignal()", "newConfigDownloadedFromVelmo()", "configChangedSignal()",
@@ -457,10 +463,18 @@
     QCOMPARE(expectedSlots.size(), 70);
     QCOMPARE(slotNames, expectedSlots);
 
+    const QStringList expectedInvokables{"completeStart()", "logNameRefusal(QString)"};
+    QCOMPARE(invokables, expectedInvokables);
+
     QStringList props;
+    QStringList readOnlyProps;
     // `propertyOffset` skips QObject's `objectName`, leaving only Velmo's 43 properties.
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
-        props << QString::fromLatin1(mo.property(i).name());
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        props << QString::fromLatin1(p.name());
+        if (!p.isWritable())
+            readOnlyProps << QString::fromLatin1(p.name());
+    }
     const QStringList expectedProps{
         "IsDEBUG", "IsMobile", "IsPdmEeepromOk", "IsLogsSettingsMustBeChanged", "curSkinNum", "curSkinMode",
         "lampsInfo", "units", "ecuList_Velmo", "ecuList_PDM", "analogGroupsNames", "velmoStatus", "deviceId",
@@ -472,9 +486,56 @@
         "offlineNoticeText"};
     QCOMPARE(expectedProps.size(), 43);
     QCOMPARE(props, expectedProps);
-    // The client version and the dash serial must stay read-only to the UI.
-    QVERIFY(!mo.property(mo.indexOfProperty("velmoClientVersion")).isWritable());
-    QVERIFY(!mo.property(mo.indexOfProperty("velmoSerialNum")).isWritable());
+    // These, the client version and the dash serial among them, must stay read-only to the UI; the
+    // others must stay writable.
+    const QStringList expectedReadOnlyProps{
+        "IsDEBUG", "lampsInfo", "units", "ecuList_Velmo", "ecuList_PDM", "analogGroupsNames", "circuit_sensors",
+        "velmoClientVersion", "logsFilesList", "localLogsFilesList", "pdmDescription", "pdmBoardInfo",
+        "velmoSerialNum", "pdmSerialNum", "velmoDescription", "refLapData", "dev_conn_type", "logic",
+        "offlineNoticeText"};
+    QCOMPARE(readOnlyProps, expectedReadOnlyProps);
+}
+
+// The signal that refreshes the UI's bindings to each property. A row's tag is
+// the signal's name; every property belongs to exactly one row.
+void TestVelmo::propertyNotifySignals_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringList{
+        "IsDEBUG", "IsMobile", "lampsInfo", "ecuList_Velmo", "ecuList_PDM", "analogGroupsNames", "logNameToSave",
+        "ssidWifi", "passWifi", "pdmSsidWifi", "pdmPassWifi", "velmoClientVersion", "isPdmRealtimeModeOn",
+        "dev_conn_type", "logic", "offlineNoticeText"};
+    QTest::newRow("syncCompletedSignal") << QStringList{"IsPdmEeepromOk"};
+    QTest::newRow("configChangedSignal") << QStringList{
+        "IsLogsSettingsMustBeChanged", "curSkinNum", "curSkinMode", "units", "circuit_sensors"};
+    QTest::newRow("velmoStatusChangedSignal") << QStringList{"velmoStatus"};
+    QTest::newRow("deviceIdChanged") << QStringList{"deviceId", "pdmDescription", "velmoDescription"};
+    QTest::newRow("availableFirmwaresChanged") << QStringList{
+        "availableFirmwares", "updatesHistory", "pdmUpdatesHistory", "currFirmwareVersion",
+        "pdmCurrFirmwareVersion", "downloadingFileName"};
+    QTest::newRow("logsFileListUpdateSignal") << QStringList{"logsFilesList"};
+    QTest::newRow("localLogsFileListUpdateSignal") << QStringList{"localLogsFilesList"};
+    QTest::newRow("newPdmBoardInfoRecieved") << QStringList{"pdmBoardInfo"};
+    QTest::newRow("velmoSerialNumChanged") << QStringList{"velmoSerialNum", "velmoBoardVer"};
+    QTest::newRow("pdmSerialNumChanged") << QStringList{"pdmSerialNum"};
+    QTest::newRow("refLapDataRecieved") << QStringList{"refLapData"};
+    QTest::newRow("isServerOnline_Changed") << QStringList{"isServerOnline"};
+    QTest::newRow("newConfigDownloadedFromVelmo") << QStringList{"currentPdmSettings", "currentVelmoSettings"};
+    QTest::newRow("newPdmRealtimeDataRecieved") << QStringList{"pdmRealtimeData"};
+}
+
+void TestVelmo::propertyNotifySignals()
+{
+    QFETCH(QStringList, expected);
+    const QMetaObject &mo = Velmo::staticMetaObject;
+    QStringList props;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        const QByteArray notifier = p.hasNotifySignal() ? p.notifySignal().name() : QByteArray("none");
+        if (notifier == QTest::currentDataTag())
+            props << QString::fromLatin1(p.name());
+    }
+    QCOMPARE(props, expected);
 }
 
 void TestVelmo::linkThroughTheKernel()
